When a dialog template test fails in ExpectControls, the failure is hard to act on. If the number of controls differs, it gives two sizes and does not say which control is missing or surplus. If a style differs, it gives two decimal numbers, and a control is labelled only by its index. Failures should describe the template and both controls readably, name the common window styles, say which style bits differ, and list the unmatched controls when the counts differ. They should also say when the template was not read properly. What passes or fails today must stay the same.

ExpectControls is the shared check behind the dialog template tests for the about, font and search dialogs. Its comparisons are sound, so my concern is only what it tells a person when one of them fails. At present that is very little, and the person has to open the resource script and count entries to learn what happened.

The worst case is the first assertion. `ASSERT_EQ(info.controls.size(), count)` is fatal, so the function returns at once when the counts differ. Suppose a table expects three controls and somebody adds a check box to the dialog, so the template holds four. The failure then says that the sizes are 4 and 3, and nothing about the check box, although the whole parsed list is in `info.controls` at that moment.

Styles are the second weak point. `got.style` and `e.style` are DWORD values, and gtest prints them in decimal. If a control is expected to have style 0x50010000 and the template has 0x50000000, the failure shows 1342242816 and 1342177280. The actual fact is that WS_TABSTOP is missing, and nobody reads that out of those two numbers without converting them by hand.

The third point is the label. `SCOPED_TRACE(i)` adds just a number to each failure. In a dialog with several static texts, index 5 does not identify anything until one counts down the table. The id, class and text are what a reader recognises, and both `got` and `e` carry them.

I considered replacing the individual EXPECT_EQ lines with a single comparison that builds one message per control. That would be shorter, but it would put the pass or fail decision into new code, and a slip there could silently weaken three test programs. I prefer to keep every existing comparison and add only text around it. New code then runs to describe things and never to judge them, so a mistake in it can spoil a message but cannot turn a failing comparison into a passing one.

gtest already gives me the two places I need. A scoped trace appears only when an assertion in its scope fails, and text streamed into an assertion is only evaluated on failure. I can therefore describe the whole template in one outer trace, describe the pair of controls in the trace inside the loop, and stream the details into the assertions for the count and the styles. The pair description is built on every pass through the loop, but a dialog has few controls, so that cost does not matter.

For the styles I add a small table of window style bits with their resource script names, and `StyleText` walks through it. Each named bit is written out and cleared, and whatever remains is written in hexadecimal. The low word belongs to the control's class, so the same bit means different things on a button and on an edit field. I do not try to name those bits. A style of 0x50010001 becomes `WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x00000001`, and a style of 0 becomes `0x00000000` instead of an empty string.

`StyleDifference` then reports the two directions separately: the bits that are expected but absent, and the bits that are present but not expected. For the example above it gives `lacks WS_TABSTOP`, and nothing for the other direction. The extended style is a different set of bits, so running it through the same table would print wrong names. I show it only in hexadecimal, and the expectation that it is zero stays as it is.

For a count mismatch I need to decide which controls correspond. Comparing by index is useless here, because one inserted control shifts everything after it. Pairing by id alone is also weak, since static texts often share an id. I treat two controls as the same when id, class, text and text ordinal agree. Position, size and style are left out on purpose, because adding a control usually means moving its neighbours, and those should not be listed as missing.

The pairing takes each expected control in turn and claims the first matching control of the template that is still unclaimed. Expected controls that find no partner are listed as missing with their table index, and unclaimed ones in the template are listed as not expected with theirs. With four controls against three, the added check box appears as one line with its class, id, text, place and style. Because each pairing uses up one control on both sides, different counts always leave at least one line to print.

There are two limits that I accept. If a control is added and another has its text changed, the changed one shows up twice, once as missing and once as not expected, which is still accurate. If a dialog has several controls identical in all four fields, the surplus one reported is the last of them, which may not be the one that was inserted. A proper sequence alignment could use neighbours to do better, but that is too much machinery for a test message.

The parsed `found` flag also deserves a place in the output. ExpectControls does not consult it, so with a missing resource the caller sees an unexplained size of 0. I do not want to assert on it here, because that would add a condition that today's callers have not agreed to. The outer trace mentions it instead: when `found` is false, it says that the template is missing from the resources or cut short, and that what was read of it may be wrong.

Both kinds of record have to go through the same description, and `ExpectedControl` is a different struct from `TemplateControl`. I convert the expected entry into a `TemplateControl` with a zero extended style, which is exactly what the function demands of every control. One description function then serves both sides, and the two lines in the trace have the same layout and can be compared by eye. `testing::Message` accepts wide strings, so class names, texts and the title need no conversion of my own.

The existing dialog tests exercise the passing path, and they should stay green because each EXPECT_EQ keeps its operands and the count check remains fatal. If somebody wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's spi header suit this. The useful cases are one lost WS_TABSTOP, one surplus control in the middle of a dialog, two identical static texts against one, and an info whose `found` is false. Each should look for the distinguishing phrase and not for the full message, so that the wording can still be improved later.

@@ -3,9 +3,12 @@
  * a DialogTemplateInfo that tests compare with their expected controls. Reader walks the bytes in
  * little-endian order and sets bad instead of reading past the end. ReadDialogTemplate reads the
  * header, menu, class, title and optional font block, then each control starting on a 4-byte
- * boundary. ExpectControls asserts the parsed controls, in order, against a table.
+ * boundary. ExpectControls asserts the parsed controls, in order, against a table; its failures
+ * describe the template and the controls, and a wrong count lists the controls without a partner.
  */
 #include "dialog_template.h"
+
+#include <stdio.h>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,60 @@
         return Text();
     }
 };
+
+// The window styles a control commonly has, by their resource script names.
+struct StyleName {
+    DWORD bit;
+    const char* name;
+};
+
+const StyleName STYLE_NAMES[] = {
+    {WS_CHILD, "WS_CHILD"},
+    {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, "WS_DISABLED"},
+    {WS_BORDER, "WS_BORDER"},
+    {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_VSCROLL, "WS_VSCROLL"},
+    {WS_HSCROLL, "WS_HSCROLL"},
+    {WS_GROUP, "WS_GROUP"},
+    {WS_TABSTOP, "WS_TABSTOP"},
+};
+
+std::string Hex(DWORD value)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "0x%08lX", (unsigned long)value);
+    return digits;
+}
+
+// 0x50010001 gives "WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x00000001".
+std::string StyleText(DWORD style)
+{
+    std::string text;
+    for (const StyleName& s : STYLE_NAMES) {
+        if ((style & s.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += s.name;
+        style &= ~s.bit;
+    }
+    // What is left has no name here: mostly the low word, whose meaning depends on the class.
+    if (text.empty())
+        return Hex(style);
+    return style != 0 ? text + " | " + Hex(style) : text;
+}
+
+// The bits that differ, each direction on a line of its own; empty for equal styles.
+std::string StyleDifference(DWORD got, DWORD expected)
+{
+    std::string text;
+    if (expected & ~got)
+        text += "lacks " + StyleText(expected & ~got) + "\n";
+    if (got & ~expected)
+        text += "has unexpected " + StyleText(got & ~expected) + "\n";
+    return text;
+}
 
 std::wstring ClassName(int atom, const std::wstring& name)
 {
@@ -84,6 +141,66 @@
     for (wchar_t& c : upper)
         c = (wchar_t)towupper(c);
     return upper;
+}
+
+// The control a template must hold to meet e: ExpectControls wants no extended style.
+TemplateControl AsControl(const ExpectedControl& e)
+{
+    return {e.id, e.className, e.text, e.textOrdinal, e.style, 0, e.x, e.y, e.cx, e.cy};
+}
+
+std::string DescribeControl(const TemplateControl& c)
+{
+    testing::Message line;
+    line << c.className << " id " << c.id;
+    if (c.textOrdinal != -1)
+        line << " text resource " << c.textOrdinal;
+    else
+        line << " \"" << c.text << "\"";
+    line << " at " << c.x << ", " << c.y << " size " << c.cx << " x " << c.cy;
+    line << " style " << StyleText(c.style);
+    if (c.exStyle != 0)
+        line << " extended style " << Hex(c.exStyle);
+    return line.GetString();
+}
+
+std::string DescribeTemplate(const DialogTemplateInfo& info)
+{
+    testing::Message text;
+    text << (info.extended ? "extended" : "classic") << " template \"" << info.title << "\", controls: "
+         << info.controls.size();
+    if (!info.found)
+        text << "; missing from the resources or cut short, so what was read of it may be wrong";
+    return text.GetString();
+}
+
+// Place, size and style are left out: a control that only moved is still the same one.
+bool SameControl(const TemplateControl& a, const TemplateControl& b)
+{
+    return a.id == b.id && a.className == b.className && a.text == b.text && a.textOrdinal == b.textOrdinal;
+}
+
+// One line for each control that only the table or only the template has.
+std::string UnpairedControls(const DialogTemplateInfo& info, const ExpectedControl* expected, size_t count)
+{
+    testing::Message text;
+    std::vector<bool> paired(info.controls.size(), false);
+    for (size_t i = 0; i < count; i++) {
+        const TemplateControl wanted = AsControl(expected[i]);
+        // Each control of the template is paired once, so repeated static texts are counted.
+        size_t at = 0;
+        while (at < paired.size() && (paired[at] || !SameControl(info.controls[at], wanted)))
+            at++;
+        if (at < paired.size())
+            paired[at] = true;
+        else
+            text << "missing, expected at index " << i << ": " << DescribeControl(wanted) << "\n";
+    }
+    for (size_t i = 0; i < paired.size(); i++) {
+        if (!paired[i])
+            text << "not expected, found at index " << i << ": " << DescribeControl(info.controls[i]) << "\n";
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -169,19 +286,23 @@
 
 void ExpectControls(const DialogTemplateInfo& info, const ExpectedControl* expected, size_t count)
 {
-    ASSERT_EQ(info.controls.size(), count);
+    SCOPED_TRACE(DescribeTemplate(info));
+    ASSERT_EQ(info.controls.size(), count) << UnpairedControls(info, expected, count);
     for (size_t i = 0; i < count; i++) {
         const TemplateControl& got = info.controls[i];
         const ExpectedControl& e = expected[i];
-        // Labels each failure with the control's index.
-        SCOPED_TRACE(i);
+        // Labels each failure with the control's index and both controls in full.
+        SCOPED_TRACE(testing::Message() << "control " << i
+                                        << "\n  expected: " << DescribeControl(AsControl(e))
+                                        << "\n  found:    " << DescribeControl(got));
         EXPECT_EQ(got.id, e.id);
         EXPECT_EQ(got.className, e.className);
         EXPECT_EQ(got.text, e.text);
         EXPECT_EQ(got.textOrdinal, e.textOrdinal);
-        EXPECT_EQ(got.style, e.style);
-        // Every control is expected to have no extended style.
-        EXPECT_EQ(got.exStyle, 0u);
+        EXPECT_EQ(got.style, e.style) << StyleDifference(got.style, e.style);
+        // Every control is expected to have no extended style. Its bits are not those of
+        // STYLE_NAMES, so they are shown as a number.
+        EXPECT_EQ(got.exStyle, 0u) << "has extended style " << Hex(got.exStyle);
         EXPECT_EQ(got.x, e.x);
         EXPECT_EQ(got.y, e.y);
         EXPECT_EQ(got.cx, e.cx);
